When `slip` is given many keys, someone at a terminal sees nothing while the titles are read and then drawn into a shared PDF, so a long run looks stuck. Show how far each of these two steps has got, but only when a person is watching err. Redirected error output must stay as it is.

Two loops do the long work when many keys are given. The first calls `ReadSlipTitle` and `filled` for each key, and the second refills each slip, calls `Prepare` and adds the pages to the shared `TPdfFile`. Neither loop writes anything as it goes, so a person who passes several hundred keys cannot tell a slow database from a hung process. `Streams` already carries `errIsTerminal`, whose declared purpose is to let a long print show its progress on err, so the need fits an existing convention and calls for no new option.

I put the count in a small class, `TitleCount`, rather than writing to `io.err` directly in each loop, because of failures. `filled` throws messages such as "slip: title 12: ...", and these probably reach err once the exception is caught further up. If a half-written progress line were still there, the message would be glued to its end. A destructor wipes the line during unwinding, before any handler runs, and it also covers the normal end of each loop. The reading loop gets its own block so that its line is gone before the later steps start. In the PDF branch the count is declared after `file`, so the last number stays up during `Finish` and is wiped when the branch ends.

With three keys 11, 12 and 13 and a watched err, the present loops show nothing. With the count, one line goes from "Reading title 1 of 3" to "Reading title 3 of 3" and disappears, and with `--pdf` the same happens with "Drawing title 1 of 3" onwards. If title 12 is refused, the line reads "Reading title 2 of 3" at that moment and is wiped before the error is reported. The number is shown before the work on a title starts, so it names the title in progress. A single key shows no count, since "1 of 1" tells nobody anything.

When `errIsTerminal` is false, which is its default, the class writes nothing at all, not even the wipe, so scripts that capture err get the same bytes. A test should pin that down, along with a run where the flag is true and a refused title leaves the wipe sequence as the last thing written to err before the exception arrives. A message box raised while a slip is being filled would print on the progress line, because `HostResponder` shares err. I expect that to be rare, but it still has to be checked.

@@ -26,6 +26,27 @@
 namespace host {
 
 namespace {
+
+// Counts the titles of a step on one line of err while a person watches it. The line is wiped when the
+// count ends, by a failure too, so that a message after it starts on a clean line.
+class TitleCount {
+ public:
+  TitleCount(Streams io, const char* step, qsizetype total)
+      : err_(io.err), step_(step), total_(total), shown_(io.errIsTerminal && total > 1) {}
+  ~TitleCount() {
+    if (shown_) (err_ << "\r\x1b[K").flush();
+  }
+  void Next() {
+    if (shown_) (err_ << "\r\x1b[K" << step_ << " title " << ++done_ << " of " << total_).flush();
+  }
+
+ private:
+  QTextStream& err_;
+  const char* step_;
+  qsizetype total_;
+  qsizetype done_ = 0;
+  bool shown_;
+};
 
 // A return is read alone: it names its bank and carries its titles.
 int ReadReturn(const Arguments& args, Streams io) {
@@ -94,9 +115,13 @@
       throw rtl::Exception(QStringLiteral("slip: title %1: %2").arg(keys[qsizetype(i)]).arg(e.Message()));
     }
   };
-  for (qint64 key : keys) {
-    titles.push_back(ReadSlipTitle(database, key));
-    filled(titles.size() - 1);
+  {
+    TitleCount count(io, "Reading", keys.size());
+    for (qint64 key : keys) {
+      count.Next();
+      titles.push_back(ReadSlipTitle(database, key));
+      filled(titles.size() - 1);
+    }
   }
   // The remittance is built before any file is written, so an engine refusal leaves no output; it
   // reaches its path only at WriteWholeFile below.
@@ -125,7 +150,11 @@
     // prepared pages are added in key order, and the file is written at Finish.
     const auto first = filled(0);
     report::TPdfFile file(*first, pdf);
-    for (std::size_t i = 0; i < titles.size(); ++i) file.Add(filled(i)->Prepare().pages);
+    TitleCount count(io, "Drawing", keys.size());
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+      count.Next();
+      file.Add(filled(i)->Prepare().pages);
+    }
     file.Finish();
   }
   if (!remittance.isEmpty()) {
